The walk-in registry tests here only build patients with a known birth date in the past. Nothing checks a patient whose birth date is unknown, or one dated after today. We want both cases covered: which age is used, whether the entries may be saved, and what the save procedure receives. A mistake there would store a wrong date or age in a patient's record without any test failing.

WalkInPatient allows birthDate to be an invalid QDate when the date is not known, and WalkInRegistry gives that state its own meaning in three functions. ageOf falls back to the age as typed, check refuses a birth date after today but has no rule against a missing one, and addCashPatientValues sends null. The patient behind the expected W9 row has the date 3/15/1980 and the age 46, so a complete record like that never reaches the unknown-date side of these functions. The gap is in the tests. I see no sign that the registry itself behaves wrongly.

I cover this with two small tests that call the static functions directly. The alternative is to register a patient without a birth date and compare the stored row. That would also depend on how the procedure and the column treat a null date, which still has to be checked, and a failure would not show which layer lost the date. Calling the functions directly tests the registry's own contract and needs no data folder.

The first test fixes today at 12/5/2026 and types the age 30 for a patient born in 1980. ageOf must give 46, because 2026 minus 1980 replaces the typed value. With birthDate set to QDate(), the same patient must give 30, and check must return no refusal. If the typed age is then emptied, check must refuse on the Age field, since no date is left to supply an age. Today, a regression that turned the missing date into an age of 0, or that refused it as a future date, could pass unnoticed by these tests.

The boundary of the future-date rule matters as well. A newborn registered on the day of birth has a birthDate equal to today and must be accepted, while 12/6/2026 must be refused on the BirthDate field. I leave the age empty for the refused case, so that it also pins the order of the checks: the date is reported before the age. I compare only the field and not the message, because the wording is not what this test is about.

The second test builds the procedure's values twice, once with the birth date and once without. Both lists must hold 12 values. The value at index 9 must read 3/15/1980 in the first list and be null in the second, and every other position must be equal in both. Comparing the whole list matters because the procedure takes its arguments by position: dropping the unknown date instead of sending null would shift the civil status and the age one place forward. An empty text in place of null would fail too, since isNull is true only for a real null. Nothing in the program has to change for either test.

@@ -80,6 +80,34 @@
     }
 }
 
+TEST(WalkInBirthDate, AnUnknownDateLeavesTheTypedAgeAndAFutureDateIsRefused)
+{
+    const QDate today(2026, 12, 5);
+    WalkInPatient patient = samplePatient();
+    patient.age = "30";
+    // A known birth date decides the age; without one the typed age stands and may be saved.
+    EXPECT_EQ(WalkInRegistry::ageOf(patient, today), "46");
+    patient.birthDate = QDate();
+    EXPECT_EQ(WalkInRegistry::ageOf(patient, today), "30");
+    EXPECT_FALSE(WalkInRegistry::check(patient, today).has_value());
+
+    // Born today is still fit to save.
+    patient.birthDate = today;
+    EXPECT_FALSE(WalkInRegistry::check(patient, today).has_value());
+
+    // With the age empty as well, an unknown date leaves the age to refuse, while a date after
+    // today is refused before the age is looked at.
+    patient.age = "";
+    patient.birthDate = QDate();
+    const auto noAge = WalkInRegistry::check(patient, today);
+    ASSERT_TRUE(noAge.has_value());
+    EXPECT_EQ(noAge->field, WalkInRegistry::Refusal::Age);
+    patient.birthDate = today.addDays(1);
+    const auto future = WalkInRegistry::check(patient, today);
+    ASSERT_TRUE(future.has_value());
+    EXPECT_EQ(future->field, WalkInRegistry::Refusal::BirthDate);
+}
+
 class WalkInRegistryTest : public WalkInTest
 {
 };
@@ -171,6 +199,22 @@
               "GARCIA|JUAN|SANTOS|3/15/1980|46|M|2|12 COLON ST.|KALUBIHAN|6000|1/2/2026 9:00:00 AM|E100");
 }
 
+TEST(WalkInProcedureValues, AnUnknownBirthDateGoesAsNullInItsPlace)
+{
+    WalkInPatient patient = samplePatient();
+    const QList<Value> known = WalkInRegistry::addCashPatientValues("0", "W9", patient);
+    patient.birthDate = QDate();
+    const QList<Value> unknown = WalkInRegistry::addCashPatientValues("0", "W9", patient);
+    // The procedure takes its values by position, so the null must not shift the ones after it.
+    constexpr int BirthDate = 9;
+    ASSERT_EQ(known.size(), 12);
+    ASSERT_EQ(unknown.size(), 12);
+    EXPECT_EQ(known.at(BirthDate).toString(), "3/15/1980");
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(i == BirthDate ? unknown.at(i).isNull() : unknown.at(i) == known.at(i)) << i;
+    }
+}
+
 // Registrations per child process. The parent expects twice this many distinct numbers.
 constexpr int Registrations = 25;
 
